The cross-site check compares origins as plain text. An `Origin` of `https://app.example.com` is therefore refused when the request's `Host` is `app.example.com:443`, or when `AllowOrigins` lists `https://app.example.com:443`. Browsers leave a scheme's default port out of `Origin`, while proxies and configurations often write it out, so legitimate uploads from the service's own page or an allowed front-end get a 403. Please treat port 80 for `http` and port 443 for `https` as the same origin whether or not they are written. Any other port must still count as a difference.

The handler lower-cases the `Origin` header and compares the result with `"http://" + host` and `"https://" + host`. If neither is equal, it looks for the same text in `allowed->origins`, which holds lower-case copies of the `AllowOrigins` entries. Both comparisons are purely textual. That works as long as the two sides spell the origin alike, and the default port is the one part of an origin that has two valid spellings.

A browser serialises an origin without the port when that port is the default of the scheme, so a page on port 443 over `https` sends no `:443`. The other side of the comparison does not follow that rule. A reverse proxy may forward a `Host` with the port appended, and an operator may write the port into `AllowOrigins` for clarity. In both situations the text differs although the origin is the same, and the request falls through both comparisons.

Take `Origin: https://app.example.com` with `Host: app.example.com:443`. At present the candidates are `http://app.example.com:443` and `https://app.example.com:443`, and neither equals the header, so the request passes only if the configuration allows that origin. With the default port dropped, the second candidate becomes `https://app.example.com` and matches. The first candidate keeps its `:443`, because 443 is not the default of `http`. In the same way, an `AllowOrigins` entry of `http://front.example.com:80` is stored with `:80` today and never equals the `http://front.example.com` that a browser sends. It will be stored without the port and will match.

I want one canonical spelling and to apply it to every origin before it is compared. `NormalOrigin` lower-cases the text through `Lower` and removes the port that `DefaultPort` gives for the scheme. The alternative is to push extra variants into `allowed->origins` and to test more strings against the `Host`. That multiplies the comparisons, and an `Origin` that itself carries the port would need yet another variant. Normalising both sides covers every combination with plain equality and keeps the `std::find` as it is.

The port can only be judged together with the scheme, so the `Host` value cannot be stripped on its own. `OwnOrigin` therefore builds the full `http://` and `https://` candidates first and normalises each of them. A `Host` of `app.example.com:80` with an `Origin` of `https://app.example.com` still does not count as the service's own origin, because port 80 is a real difference under `https`. The empty `Host` check moves into `OwnOrigin` with the same effect: such a request goes on to the configured origins.

The suffix test includes the colon, so `http://app.example.com:8080` is left alone: its last three characters are `080`, not `:80`. An IPv6 literal such as `http://[::80]` ends in a bracket and is untouched as well, while `http://[::1]:80` loses only its port. Text without one of the two schemes, such as `null` or the `*` entry, has no default port and is only lower-cased, so the test that sets `any` still works. Two texts that are equal today stay equal after the same function is applied to both, so no origin that matches now stops matching.

The engine hands the same `cfg.CORS` to this middleware, and the CORS middleware is installed after it. Whether that one also treats a written default port as equal still has to be checked. If it compares literally, an allowed front-end may need the shorter spelling in the configuration for its sake. The public signature and the configuration keys need no change.

Tests should pin the `Host` with `:443` against an `https` origin, the `Host` with `:80` against an `http` origin, and an `AllowOrigins` entry with its default port. They should also cover the reverse, where only the `Origin` carries the port. The refusals matter just as much: `:8080` against no port, and `:80` under `https`, must still end in the 403 when the origin is not otherwise allowed.

@@ -22,11 +22,36 @@
   return out;
 }
 
+// The port that the scheme of `origin` (lower case) implies, with its colon; empty for any
+// other scheme.
+std::string_view DefaultPort(std::string_view origin) {
+  if (origin.starts_with("http://")) return ":80";
+  if (origin.starts_with("https://")) return ":443";
+  return {};
+}
+
+// An origin in the one spelling used for comparing: lower case and, as browsers send it,
+// without the default port of its scheme.
+std::string NormalOrigin(std::string_view s) {
+  std::string out = Lower(s);
+  const std::string_view port = DefaultPort(out);
+  if (!port.empty() && out.ends_with(port)) out.resize(out.size() - port.size());
+  return out;
+}
+
+// Whether `origin` (made by NormalOrigin) is the service's own, addressed as `host` (the
+// request's "Host"). The scheme decides which port may be left out, so each is tried whole.
+bool OwnOrigin(std::string_view origin, std::string_view host) {
+  const std::string h = Lower(host);
+  if (h.empty()) return false;
+  return origin == NormalOrigin("http://" + h) || origin == NormalOrigin("https://" + h);
+}
+
 bool Safe(std::string_view method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
 
 struct Allowed {
   bool any = false;
-  std::vector<std::string> origins;  // lower case
+  std::vector<std::string> origins;  // made by NormalOrigin
 };
 
 }  // namespace
@@ -37,7 +62,7 @@
   auto allowed = std::make_shared<Allowed>();
   if (cors.Enable) {
     for (const std::string& o : cors.AllowOrigins) {
-      std::string n = Lower(o);
+      std::string n = NormalOrigin(o);
       if (n == "*") allowed->any = true;
       allowed->origins.push_back(std::move(n));
     }
@@ -45,13 +70,13 @@
   return [allowed](Context& c) {
     if (Safe(c.Method())) return;
     const bool has_origin = c.HasHeader("Origin");
-    const std::string origin = Lower(c.GetHeader("Origin"));
+    const std::string origin = NormalOrigin(c.GetHeader("Origin"));
     if (has_origin) {
       // A browser names the page's origin on every state-changing request; the request is the
       // service's own page's (scheme and host as the browser addressed the service) or that
-      // of a front-end the operator allowed.
-      const std::string host = Lower(c.GetHeader("Host"));
-      if (!host.empty() && (origin == "http://" + host || origin == "https://" + host)) return;
+      // of a front-end the operator allowed. Browsers leave the default port out of the
+      // origin; a proxy's Host or the configuration may spell it out.
+      if (OwnOrigin(origin, c.GetHeader("Host"))) return;
       if (allowed->any) return;
       if (std::find(allowed->origins.begin(), allowed->origins.end(), origin) != allowed->origins.end()) return;
     } else if (Lower(c.GetHeader("Sec-Fetch-Site")) != "cross-site") {
